Reading long shell command texts and group-list replies costs more than it should. ParseShellCommands and SplitGroupList assemble command names, arguments and group names by appending one character at a time, so long values pay for many small appends and repeated buffer growth. Parsed values are also copied into their lists when they are no longer needed elsewhere. Please make both functions cheaper for long inputs. Every result must compare equal to today's, including doubled quotes, blanks, empty arguments, optional carriage returns and unfinished last lines, and malformed texts must still be rejected.

The cost lies in how the reader turns text into strings. In command(), the name grows through parsed.name += m_text.at(m_pos++), and the plain branch of argument() does the same with plain. Each append has to check that the string is unshared and has room, and now and then it reallocates and moves what is already there. Yet the characters being collected sit next to each other in m_text, so their final length is known as soon as the end of the run is found.

quoted() has the same habit with more branching. It tests for the end of the text, takes a character, compares it with kQuote and appends it, once per character. Only a quote changes what happens next, so everything between two quotes can be treated as one block. Long quoted paths are where this matters most, because nearly all of their characters take the uninteresting branch.

SplitGroupList is the third instance. It walks the reply, collects each line in a temporary QString, strips a trailing carriage return and appends the line to names. It also collects the text after the last line feed, only to throw it away when the loop ends. A reply with many groups therefore builds every name by small steps, and an unfinished tail is built for nothing.

The remedy is the same in all three: find the boundaries first, then copy the range once. For names and plain arguments I keep the existing loop conditions and only advance m_pos, then call mid with the start and the length. The classification by isLetterOrNumber and isDelimiter still runs for each character, so the scan itself stays linear. What disappears is the append per character and the growth that goes with it.

For quoted arguments I use indexOf to jump to the next quote from m_pos. If there is none, the argument is never closed and the reader returns nullopt, as it does today on reaching the end. Otherwise I step past the quote and let take(kQuote) decide whether it is doubled. The run before it is appended in one call, and for a doubled quote the run is one character longer, so that the first quote of the pair comes along and the second is skipped.

Take the quoted argument "My ""Best""" with its outer quotes. Today the loop appends nine single characters to reach My "Best", two of them through the separate kQuote branch. With the block approach the first append carries My, the blank and one quote, which is four characters. The second carries Best and one quote, which is five. The third search finds the closing quote at once, adds nothing and ends the loop, so the value is the same. An argument without inner quotes, such as "Games (old)", needs a single append of eleven characters.

I considered finding the closing quote first, taking the whole inside with mid and then replacing each pair of quotes by one. That needs one pass to find the real end, since a doubled quote must not be mistaken for it, and a second pass to collapse the pairs. Appending runs does both jobs in one pass over the argument. Another option is to reserve space for inner before the existing loop, but the size is unknown until the end is found, and the append per character would remain.

For SplitGroupList, I search for each line feed from the start of the current line. The name ends at the feed, or one position earlier when the character before it is a carriage return. That check needs the condition end > start: without it, an empty line at the very beginning of the reply would read position -1. With "A\r\nB\nC" the first feed is at position 2 and the name is the range from 0 to 1, giving "A". The next line starts at 3, its feed is at 4, and it gives "B". The search from 5 finds nothing, so C is dropped without ever being copied, where today it is collected in line first.

Returning views into the input instead of strings would avoid even the single copy, but ShellCommand holds a QString and a QStringList, and SplitGroupList returns a QStringList. Those types belong to the interface that callers use, and views would also tie the results to the lifetime of the input. One exact copy per value is the right stopping point here.

There is a smaller waste where values change hands. command() holds the argument in a const optional and copies it into parsed.arguments, and ParseShellCommands does the same with each ShellCommand. These copies share their character data, so they are not deep, but they still touch reference counts for objects that die immediately afterwards. Dropping the const and using std::move hands them over directly, and <utility> has to be included for that. The gain is modest next to the block copies, but it is on the same path.

One detail deserves care: null versus empty strings. A default-constructed QString is null, while mid with a length of zero may return a string that is empty but not null. An empty plain argument or an empty line can therefore differ in isNull. The two compare equal and both report isEmpty, and the tests compare group names with QCOMPARE, so I accept this. A caller that tells an empty name from a null one would be surprising, though it is probably worth a quick check.

Tests should pin down results rather than speed. Useful inputs are a quoted argument with a pair of quotes at its start, in its middle and at its end, a quoted argument that is only "", and one that is never closed. For group lists they are an empty first line, a line holding just a carriage return, two carriage returns before a feed, of which only the last goes, and a tail without a feed. The fuzz target already passes texts to ParseShellCommands and replies to SplitGroupList, so it exercises the new position arithmetic as well.

@@ -7,6 +7,7 @@
 #include "install/shellcommands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vox::install {
 namespace {
@@ -61,19 +62,22 @@
     {
         if (!take(u'['))
             return std::nullopt;
+        // The end of the name is found first, so that the name is copied in one piece.
+        const qsizetype nameStart = m_pos;
+        while (!atEnd() && peek().isLetterOrNumber())
+            ++m_pos;
         ShellCommand parsed;
-        while (!atEnd() && peek().isLetterOrNumber())
-            parsed.name += m_text.at(m_pos++);
+        parsed.name = m_text.mid(nameStart, m_pos - nameStart);
         if (parsed.name.isEmpty() || !take(u'('))
             return std::nullopt;
         // A closing parenthesis straight after the opening one means no arguments. Otherwise each
         // comma promises one more, even an empty one: "(a,)" gives "a" and an empty text.
         if (!take(u')')) {
             do {
-                const std::optional<QString> argument = this->argument();
+                std::optional<QString> argument = this->argument();
                 if (!argument)
                     return std::nullopt;
-                parsed.arguments.append(*argument);
+                parsed.arguments.append(std::move(*argument));
             } while (take(u','));
             if (!take(u')'))
                 return std::nullopt;
@@ -90,10 +94,10 @@
     {
         if (peek() == kQuote)
             return quoted();
-        QString plain;
+        const qsizetype start = m_pos;
         while (!atEnd() && !isDelimiter(peek()))
-            plain += m_text.at(m_pos++);
-        return plain;
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
     }
 
     std::optional<QString> quoted()
@@ -101,18 +105,19 @@
         take(kQuote);
         QString inner;
         for (;;) {
-            if (atEnd())
+            // Without another quote the argument is never closed.
+            const qsizetype quote = m_text.indexOf(kQuote, m_pos);
+            if (quote < 0)
                 return std::nullopt;
-            const QChar c = m_text.at(m_pos++);
-            if (c != kQuote) {
-                inner += c;
-                continue;
-            }
+            const qsizetype start = m_pos;
+            m_pos = quote + 1;
             // A quote followed by another stands for one quote in the text; a quote alone ends the
             // argument. Thus "a ""b""" in its outer quotes reads as a "b".
-            if (!take(kQuote))
+            const bool doubled = take(kQuote);
+            // The run up to the quote is copied in one piece, along with the first quote of a pair.
+            inner.append(m_text.constData() + start, quote - start + (doubled ? 1 : 0));
+            if (!doubled)
                 break; // the closing quote
-            inner += kQuote;
         }
         // Blanks between the closing quote and the next comma or parenthesis are passed over and
         // do not join the value.
@@ -157,18 +162,15 @@
 QStringList SplitGroupList(const QString& reply)
 {
     QStringList names;
-    QString line;
-    for (const QChar c : reply) {
-        if (c != u'\n') {
-            line += c;
-            continue;
-        }
+    qsizetype start = 0;
+    for (qsizetype feed = reply.indexOf(u'\n'); feed >= 0; feed = reply.indexOf(u'\n', start)) {
         // The carriage return is optional: "A\r\nB\nC" gives "A" and "B". An empty line gives an
         // empty name.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        names.append(line);
-        line.clear();
+        qsizetype end = feed;
+        if (end > start && reply.at(end - 1) == u'\r')
+            --end;
+        names.append(reply.mid(start, end - start));
+        start = feed + 1;
     }
     return names;
 }
@@ -179,11 +181,11 @@
     QList<ShellCommand> commands;
     reader.skipBlanks();
     while (!reader.atEnd()) {
-        const std::optional<ShellCommand> command = reader.command();
+        std::optional<ShellCommand> command = reader.command();
         // One malformed command discards those already read, so the caller never gets half a text.
         if (!command)
             return std::nullopt;
-        commands.append(*command);
+        commands.append(std::move(*command));
         reader.skipBlanks();
     }
     // A text of nothing but blanks counts as malformed too.
